The tests for `GetModuleFileNameA` use buffers that are either far larger than the path or only four bytes long. Nothing pins down what happens when the path just fits or is one byte too long, and that is where a length mistake would hide. For the program's own handle only the length is compared, and for the four-byte buffer the kept characters go unchecked. Please cover buffer sizes around the path length for the program and for loaded test modules, including writes past the given size, and show that a caller can find the whole path by enlarging its buffer.

The present checks on `GetModuleFileNameA` sit at two extremes. The module tests pass a `path` array of 512 bytes, which an ordinary test path does not come near to filling. The last check in the program test passes `small`, which has four bytes and cuts any realistic executable path. An implementation that compares the length and the size wrongly by one gives the right answer at both ends, so these tests cannot tell it from a correct one.

The contract is precise enough to test at the limit. The declaration in `Modules.h` says that the call copies at most `size` minus one characters plus a zero. It returns the length copied, or `size` with `ERROR_INSUFFICIENT_BUFFER` when the path was cut. So a path of some length fits in a buffer one byte larger than that length, and it is cut in a buffer of exactly that length.

Take `/opt/app/testmodule.so`, which has 22 characters, as an example. With the 512-byte buffer the call returns 22 and the comparison passes, and that is all the present lines learn. With a size of 23 the call must also return 22, with the whole path and the terminator in place. With a size of 22 it returns 22 again, but this time because 22 is the buffer size, and only 21 characters are kept. The return value alone is therefore the same number in both cases. A useful check has to look at the last error and the characters as well.

I put this into one helper, `ExpectFileNameAtBufferLimits`, which takes a module and the path expected for it. It tries the sizes 1, the path length, the length plus one and the length plus two. The first two must cut the path and the last two must hold it. I prefer a helper to separate assertions in each test because the expected values follow from the size and the path alone, and three tests need the same rules for different modules. The sizes have to be computed from the expected path, since the folder of the program and the temporary folder differ from one machine to another.

The helper allocates one byte more than it reports and fills everything with `#`. If the call puts the terminator one place too far, the marker after the reported size changes and the check fails, while the write still lands inside memory that the test owns. I do not check the bytes between the terminator and the reported size. The declaration does not promise that they stay untouched, and an implementation may reasonably fill them with zeros.

For the last error, the helper clears the value before each call and then asks whether it equals `ERROR_INSUFFICIENT_BUFFER` exactly when the path is cut. I do not demand zero after a successful call, because the declaration only ties that one error to the cut case. A size of zero stays out as well: the rule of `size` minus one characters plus a zero has no sensible reading there, and a test should not invent one.

The helper belongs wherever a path is already compared. The module from the program folder and the module from the temporary folder give two loaded modules with different paths. For the program I call it with both `nullptr` and `program`. That closes another small gap, because the present line for `program` compares only the returned length, so a wrong path of the same length would pass. The target of `/proc/self/exe` is then needed several times in that test, so I keep it in `program_path`.

The four-byte check can also say more than it does. It looks at the return value, the error and the zero in `small[3]`, but not at the three characters before it. For a program at `/opt/app/tests` the buffer should hold `/op`, yet the present lines would accept any three characters there. Comparing them with the start of `program_path` settles this, and the existing assertions stay as they are.

The last case is the way a caller uses this contract when it does not know the length. It starts with a small buffer and doubles it for as long as the result equals the size. For `/opt/app/tests`, which has 14 characters, the sizes 1, 2, 4 and 8 each return themselves, and 16 returns 14 and ends the loop. This works even when the length is itself a power of two, because a buffer of exactly that size counts as cut. I limit the size to 65536 so that a faulty implementation fails the test instead of looping for ever.

All of this uses only standard strings, `std::filesystem` and the platform calls these tests already make, so no new include is needed. The 512-byte comparisons remain, because they cover the ordinary case of a buffer with plenty of room. The comment at the top of the tests should mention the buffer sizes too, since it describes what is covered.

@@ -4,7 +4,8 @@
  * program folder or in a given folder. Loads are reference-counted, and a handle is not reused
  * after unloading. Missing names fail with ERROR_MOD_NOT_FOUND. Builtin modules are registered
  * in-process as tables of entry names, and the kernel and program modules are present without
- * loading. Entry casts GetProcAddress results to typed function pointers.
+ * loading. Entry casts GetProcAddress results to typed function pointers. Module paths are also
+ * read with buffers that just hold them and with buffers that are too short.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 F Entry(HMODULE module, const char* name) {
   // A null lookup stays null after the cast, so callers can ASSERT_NE on the result.
   return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Reads the path of `module` with buffer sizes around the length of `expected`, its full path.
+void ExpectFileNameAtBufferLimits(HMODULE module, const std::string& expected) {
+  const DWORD length = static_cast<DWORD>(expected.size());
+  // The first two sizes cut the path; the last two hold it with its terminator.
+  for (DWORD size : {DWORD{1}, length, length + 1, length + 2}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const bool fits = size > length;
+    const std::string copied = expected.substr(0, size - 1);
+    // One byte more than the call is told about, so a write past the size shows.
+    std::string buffer(size + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), size), fits ? length : size);
+    EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), !fits);
+    EXPECT_EQ(buffer.substr(0, copied.size() + 1), copied + '\0');
+    EXPECT_EQ(buffer[size], '#');
+  }
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
   // The returned length sizes the string, so the buffer need not be searched for a terminator.
   DWORD length = GetModuleFileNameA(module, path, sizeof path);
   EXPECT_EQ(std::string(path, length), GetProgramFolder() + "testmodule.so");
+  ExpectFileNameAtBufferLimits(module, GetProgramFolder() + "testmodule.so");
   // GetModuleHandleA matches the loaded module in another case, and the single FreeLibrary after
   // it still succeeds.
   EXPECT_EQ(GetModuleHandleA("testmodule.dll"), module);
@@ -113,6 +133,7 @@
   char path[512];
   GetModuleFileNameA(module, path, sizeof path);
   EXPECT_EQ(std::string(path), dir.File("testmodule.so"));
+  ExpectFileNameAtBufferLimits(module, dir.File("testmodule.so"));
   // A module loaded from another path is a separate module, so whatever the bare name resolves to
   // is not this handle.
   EXPECT_NE(module, GetModuleHandleA("TESTMODULE.DLL"));  // another file is another module
@@ -162,8 +183,12 @@
   char path[512];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   // The program's path must match the target of /proc/self/exe.
-  EXPECT_EQ(std::string(path, length), std::filesystem::read_symlink("/proc/self/exe").string());
+  const std::string program_path = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(std::string(path, length), program_path);
   EXPECT_EQ(GetModuleFileNameA(program, path, sizeof path), length);
+  // The null module and the program's own handle name the same file at every size tried.
+  ExpectFileNameAtBufferLimits(nullptr, program_path);
+  ExpectFileNameAtBufferLimits(program, program_path);
 
   // A short buffer gets a cut, terminated path.
   char small[4];
@@ -172,4 +197,23 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[3], '\0');
-}
+  EXPECT_EQ(std::string(small, 3), program_path.substr(0, 3));
+}
+
+TEST(Modules, AGrowingBufferReachesTheWholeFileName) {
+  // A caller that does not know the length doubles its buffer for as long as the returned value
+  // equals the buffer size.
+  DWORD size = 1;
+  std::string path(size, '#');
+  DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+  while (length == size) {
+    size *= 2;
+    // The limit ends the loop if every call reports a cut path.
+    ASSERT_LE(size, 65536u);
+    path.assign(size, '#');
+    length = GetModuleFileNameA(nullptr, path.data(), size);
+  }
+  ASSERT_LT(length, size);
+  path.resize(length);
+  EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
+}
